The end-to-end report test covers one ideal case: three well-spaced steps that each settle. Nothing checks a step cut short by the next one, where the report must leave figures empty instead of guessing. Nothing checks a second recording laid over the first either. The travel time is tried only for the downward step, and zooming to a step or returning to the whole recording is not checked. Please cover these cases against the simulated controller. Also check that the report window holds the very samples that were recorded, and finds no step in the short sweep recording. Existing checks must keep their strength.

The step test records one favourable sequence: the set point rests at 30 %, then goes to 50, 70 and 40 %, with 15 s at each value. At 8 % a second up and 10 % down, the longest of these moves takes about 3 s, so PV always has time to come to rest. The assertions in the loop reflect that, because they require `s.settled` and dereference the optional figures directly. The report's handling of a step it cannot measure is therefore not exercised here at all.

That gap matters because an invented number is worse for a technician than an empty cell. The header for the step analysis says that a figure the recording cannot give is left empty with a reason, never guessed. An end-to-end test is a good place to pin that down, since the samples then come through the poller, the recorder, the saved file and the report window.

The obvious trigger is a step that arrives too early. I move the set point from 30 to 70 %, wait 3 s, and then move it to 40 %. The 40 % of travel needs about 5 s at 8 % a second, so PV is only near 54 % when the next step comes, and it is still climbing. Three seconds is still longer than the two-second hold the analysis asks for, so both moves should count as steps.

From that one recording I get two different reasons. The first step starts from rest but has no final value, so T63, T86, overshoot, settling, gain and error must be empty, and the reason for gain and error is `NotSettled`. The second step has no PV0 because PV moves through the second before it. Its dead time, T63, T86, overshoot and gain must be empty, with `MovingBefore` as the reason for the gain.

I stay deliberately narrow about the second step. Its settling time and its error depend mostly on where PV ends, so they may well be given, and I do not assert them either way. For the first step I check the reasons of gain and error only, since those follow directly from the missing final value. For the other figures I check that they are empty and that their cells show `noFigure()`.

The cells need column numbers. The table has `StepColumns` columns, eleven, and there are seven figures, which come last in the same order as the `Figure` enum. The first figure column is therefore `StepColumns - StepFigures::FigureCount`, which is 4. This agrees with the existing check that reads T86 from column 6.

The comparison case is the second addition. `Comparison::offset` is documented as the position of the second recording's sample 0 among the first recording's samples, with both aligned at their first steps. I record the same 30 to 50 % move twice, once after 10 s of rest and once after 6 s. The steps then start near samples 100 and 60, so the offset should be close to 40. I compare it exactly with the difference of the two `span.start` values, and separately allow two samples around 40. Without the second check, two wrong starts could still agree with each other.

Both recordings in that test make the same 20 % move at 8 % a second, so 86 % of the way takes 2.15 s. I hold both T86 figures to the 0.3 s tolerance the existing test already uses. The two recordings have 250 and 210 samples, so a window that showed the wrong one of the two would be caught. Removing the comparison must leave the first recording and its single step in place.

Three tests now need the same sequence: settle at 30 %, start Monitor, record, move, save, stop. Copying it twice more would bury the few numbers that differ, so I put it in `recordMoves` and the opening of the saved file in `openInReport`. Neither helper contains a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in and the calling test would carry on. `openInReport` returns the window pointer, and each test verifies it before use.

The existing step test gives the same input through the helper as before: 5 s of settling, 10 s of rest and three moves of 15 s. With one reading every 100 ms, that is still 550 samples, and the check stays. The speeds used to sit in the `moves` array beside the set points. I now take the speed from the direction of the step, 8 upwards and 10 downwards. For the last step, T63 is therefore still compared with 0.63 * 30 / 10, which is 1.89 s.

The present row check chooses row 2 and reads `lblTravel[1]` after `cmdTravelDown`. I leave it as it stands and add the two upward rows through `cmdTravelUp` and `lblTravel[0]`. Marks probably sit on whole samples while T86 can fall between two of them, so for these rows I parse the seconds and allow 0.1 s. An exact text comparison could fail on a rounding tie such as 2.15 s, which would say nothing about the feature.

For the zoom I avoid depending on margins that I would have to guess. Choosing a row should make its step wider on the chart than it is in `fitView`, so I compare the distance between the step's first and last samples in both views. After `cmdFit`, the first and last of the 550 samples must lie where `fitView` puts them. This checks the visible behaviour without fixing a particular zoom factor.

The first test reaches the report window and checks the point count and two readouts of one sample in the middle. A file read with samples swapped elsewhere would pass those. I add a comparison of every SP and PV in `h.recording` with the recorder's samples. The sweep drifts slowly, and although SP may jump across the pause, the ten samples after it are too few for a two-second hold. `h.steps` must therefore be empty for this recording.

All timing stays in virtual time, so the extra minute or so of simulated recording does not depend on the speed of the machine. The tolerances I add are the ones the step test already uses, or one to two samples where a position is rounded to a sample. Each new test also ends by checking that no message box appeared, as the existing ones do. An empty figure or a comparison is a normal result, and it should not interrupt the technician.

@@ -1,5 +1,6 @@
 // Recording against the simulated controller in Monitor mode: pause, resume, stop, save,
-// then the saved file in the report window. In virtual time: Monitor polls every 100 ms and
+// then the saved file in the report window: its steps, a step cut short by the next, and a
+// second recording over the first. In virtual time: Monitor polls every 100 ms and
 // each reply lands about 26 ms after its poll, so every count below is exact.
 #include "ui/frm_history.h"
 #include "report/step_analysis.h"
@@ -15,12 +16,51 @@
 using namespace trellmar;
 using namespace trellmar::test;
 
+namespace {
+
+// A set point in tenths of a percent, and how long it is held.
+struct SetPointMove {
+    int tenths;
+    int holdMs;
+};
+
+// Lets the piston settle at 30 %, records restMs of it at rest and then the moves, and saves
+// the recording to `path`. Monitor is off before and after.
+void recordMoves(MainFixture &f, const QString &path, int restMs, const QList<SetPointMove> &moves)
+{
+    frmMain &w = *f.w;
+    f.sim.model().setSetPoint(300);
+    QTest::mouseClick(w.cmdMonitor, Qt::LeftButton);
+    f.run(5000);
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    f.run(restMs);
+    for (const SetPointMove &mv : moves) {
+        f.sim.model().setSetPoint(mv.tenths);
+        f.run(mv.holdMs);
+    }
+    f.dialogs.saveAnswers.enqueue(path);
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    QTest::mouseClick(w.cmdMonitor, Qt::LeftButton);
+}
+
+// Opens a record file with the Report button; the report window, or null when none opened.
+frmHistory *openInReport(MainFixture &f, const QString &path)
+{
+    f.dialogs.openAnswers.enqueue(path);
+    QTest::mouseClick(f.w->cmdReport, Qt::LeftButton);
+    return f.w->history.data();
+}
+
+} // namespace
+
 class TestReportE2E : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void recordSaveAndReport();
     void stepsOfARecordingAgainstTheSimulator();
+    void stepCutShortByTheNext();
+    void secondRecordingAlignedAtTheFirstStep();
 };
 
 void TestReportE2E::recordSaveAndReport()
@@ -114,6 +154,13 @@
     QVERIFY(h.isVisible());
     QCOMPARE(h.lblPoints->text(), QString::number(count));
     QCOMPARE(h.PlotStep, 100);
+    // The window holds what was recorded, sample for sample; a slow sweep has no steps.
+    QCOMPARE(h.recording.count(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(h.recording.samples[size_t(i)].SP, w.recorder.recording().samples[size_t(i)].SP);
+        QCOMPARE(h.recording.samples[size_t(i)].PV, w.recorder.recording().samples[size_t(i)].PV);
+    }
+    QVERIFY(h.steps.empty());
 
     const int k = count / 2;
     const double x = h.view.x(k);
@@ -134,30 +181,13 @@
     QTemporaryDir dir;
     MainFixture f;
     QVERIFY(f.start());
-    frmMain &w = *f.w;
-    f.sim.model().setSetPoint(300);
-    QTest::mouseClick(w.cmdMonitor, Qt::LeftButton);
-    f.run(5000);
-    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
-    f.run(10000);
-    const struct {
-        int tenths;
-        double speed;
-    } moves[] = {{500, 8}, {700, 8}, {400, 10}};
-    for (const auto &mv : moves) {
-        f.sim.model().setSetPoint(mv.tenths);
-        f.run(15000);
-    }
     const QString path = dir.filePath(QStringLiteral("steps.txt"));
-    f.dialogs.saveAnswers.enqueue(path);
-    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
-    QTest::mouseClick(w.cmdMonitor, Qt::LeftButton);
-    QCOMPARE(w.recorder.recording().count(), 550);
-
-    f.dialogs.openAnswers.enqueue(path);
-    QTest::mouseClick(w.cmdReport, Qt::LeftButton);
-    QVERIFY(w.history);
-    frmHistory &h = *w.history;
+    recordMoves(f, path, 10000, {{500, 15000}, {700, 15000}, {400, 15000}});
+    QCOMPARE(f.rec().count(), 550);
+
+    frmHistory *opened = openInReport(f, path);
+    QVERIFY(opened);
+    frmHistory &h = *opened;
     QCOMPARE(h.grdSteps->rowCount(), 3);
     const double sp[4] = {30, 50, 70, 40};
     for (int k = 0; k < 3; ++k) {
@@ -168,11 +198,12 @@
         // A ramp at the valve's speed: 63 % and 86 % of the way at that speed, the dead
         // time no more than the reply's way back.
         const double size = std::fabs(sp[k + 1] - sp[k]);
+        const double speed = sp[k + 1] > sp[k] ? 8 : 10;
         QVERIFY(s.settled);
         QVERIFY(*s.deadTime <= 0.2);
-        QVERIFY2(std::fabs(*s.t63 - 0.63 * size / moves[k].speed) <= 0.3, qPrintable(QString::number(*s.t63)));
-        QVERIFY2(std::fabs(*s.t86 - 0.86 * size / moves[k].speed) <= 0.3, qPrintable(QString::number(*s.t86)));
-        QVERIFY(*s.settling >= *s.t86 && *s.settling <= size / moves[k].speed + 1);
+        QVERIFY2(std::fabs(*s.t63 - 0.63 * size / speed) <= 0.3, qPrintable(QString::number(*s.t63)));
+        QVERIFY2(std::fabs(*s.t86 - 0.86 * size / speed) <= 0.3, qPrintable(QString::number(*s.t86)));
+        QVERIFY(*s.settling >= *s.t86 && *s.settling <= size / speed + 1);
         QVERIFY(*s.overshoot < 5);
         QVERIFY(*s.gain > 0.9 && *s.gain < 1.05);
         QVERIFY(std::fabs(*s.error) <= 1);
@@ -186,6 +217,109 @@
     QVERIFY(h.lblTravel[1]->text().startsWith(QStringLiteral("T86 of the step ")));
     QVERIFY2(h.lblTravel[1]->text().endsWith(QStringLiteral(": ") + h.grdSteps->item(2, 6)->text() + QStringLiteral(" s")),
              qPrintable(h.lblTravel[1]->text()));
+
+    // The steps upwards the same with the other button, to the sample nearest T86; each is
+    // wider on the chart than in the whole recording.
+    for (int k = 0; k < 2; ++k) {
+        h.grdSteps_RowChosen(k);
+        QTest::mouseClick(h.cmdTravelUp, Qt::LeftButton);
+        const QString travel = h.lblTravel[0]->text();
+        QVERIFY2(travel.startsWith(QStringLiteral("T86 of the step ")), qPrintable(travel));
+        bool ok = false;
+        const double seconds = travel.section(QStringLiteral(": "), -1).chopped(2).toDouble(&ok);
+        QVERIFY2(ok && std::fabs(seconds - *h.steps[size_t(k)].t86) <= 0.1, qPrintable(travel));
+        const StepSpan &span = h.steps[size_t(k)].span;
+        QVERIFY(h.view.x(span.end - 1) - h.view.x(span.start)
+                > h.fitView.x(span.end - 1) - h.fitView.x(span.start));
+    }
+    // Fit brings the whole recording back.
+    QTest::mouseClick(h.cmdFit, Qt::LeftButton);
+    QCOMPARE(h.view.x(0), h.fitView.x(0));
+    QCOMPARE(h.view.x(549), h.fitView.x(549));
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestReportE2E::stepCutShortByTheNext()
+{
+    // 30 to 70 % takes the piston 5 s, but the next step comes after 3: the first step has no
+    // final value, the second no rest to start from. What needs them stays empty.
+    QTemporaryDir dir;
+    MainFixture f;
+    QVERIFY(f.start());
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    recordMoves(f, path, 10000, {{700, 3000}, {400, 15000}});
+    QCOMPARE(f.rec().count(), 280);
+
+    frmHistory *opened = openInReport(f, path);
+    QVERIFY(opened);
+    frmHistory &h = *opened;
+    QCOMPARE(h.steps.size(), size_t(2));
+    QCOMPARE(h.grdSteps->rowCount(), 2);
+    const StepFigures &cut = h.steps[0];
+    const StepFigures &next = h.steps[1];
+    QCOMPARE(double(cut.span.SP1), 70.0);
+    QCOMPARE(double(next.span.SP1), 40.0);
+    QCOMPARE(cut.span.end, next.span.start);
+    QVERIFY(std::fabs(next.startSeconds() - cut.startSeconds() - 3) <= 0.2);
+
+    const int firstFigure = StepColumns - StepFigures::FigureCount; // the figures are the last columns
+    QVERIFY(cut.PV0);
+    QVERIFY(!cut.settled);
+    for (const auto k : {StepFigures::T63, StepFigures::T86, StepFigures::Overshoot, StepFigures::Settling,
+                         StepFigures::Gain, StepFigures::Error}) {
+        QVERIFY(!cut.value(k));
+        QCOMPARE(h.grdSteps->item(0, firstFigure + k)->text(), noFigure());
+    }
+    QVERIFY(cut.why[StepFigures::Gain] == NoFigure::NotSettled);
+    QVERIFY(cut.why[StepFigures::Error] == NoFigure::NotSettled);
+
+    QVERIFY(!next.PV0);
+    for (const auto k : {StepFigures::DeadTime, StepFigures::T63, StepFigures::T86, StepFigures::Overshoot,
+                         StepFigures::Gain}) {
+        QVERIFY(!next.value(k));
+        QCOMPARE(h.grdSteps->item(1, firstFigure + k)->text(), noFigure());
+    }
+    QVERIFY(next.why[StepFigures::Gain] == NoFigure::MovingBefore);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestReportE2E::secondRecordingAlignedAtTheFirstStep()
+{
+    // The same step recorded twice, after 10 s of rest and after 6.
+    QTemporaryDir dir;
+    MainFixture f;
+    QVERIFY(f.start());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    recordMoves(f, first, 10000, {{500, 15000}});
+    recordMoves(f, second, 6000, {{500, 15000}});
+    QCOMPARE(f.dialogs.saveCalls, 2);
+
+    frmHistory *opened = openInReport(f, first);
+    QVERIFY(opened);
+    frmHistory &h = *opened;
+    QCOMPARE(h.recording.count(), 250);
+    QCOMPARE(h.steps.size(), size_t(1));
+    QVERIFY(!h.comparison);
+
+    f.dialogs.openAnswers.enqueue(second);
+    QTest::mouseClick(h.cmdCompare, Qt::LeftButton);
+    QVERIFY(h.comparison);
+    QCOMPARE(h.comparison->recording.count(), 210);
+    QCOMPARE(h.comparison->steps.size(), size_t(1));
+    const StepFigures &a = h.steps[0];
+    const StepFigures b = h.comparison->steps[0];
+    QCOMPARE(h.comparison->offset, double(a.span.start - b.span.start));
+    QVERIFY(std::fabs(h.comparison->offset - 40) <= 2);
+    // 20 % at 8 % a second, in both.
+    QVERIFY(a.t86 && std::fabs(*a.t86 - 0.86 * 20 / 8) <= 0.3);
+    QVERIFY(b.t86 && std::fabs(*b.t86 - 0.86 * 20 / 8) <= 0.3);
+
+    // Without the comparison the first recording stands as it was.
+    QTest::mouseClick(h.cmdRemoveComparison, Qt::LeftButton);
+    QVERIFY(!h.comparison);
+    QCOMPARE(h.recording.count(), 250);
+    QCOMPARE(h.grdSteps->rowCount(), 1);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
